The rank-up ceremony raises the pet's mood and energy while the wings hide it, but when the wings lift the pet does nothing to show for it. The screen simply waits and then goes black, so the player gets no sign that the pet enjoyed its reward. When the mood and energy have been given, let the pet look happy and give off a few bursts of hearts as the wings open. The ceremony should keep its present length, and the hearts should clear up after themselves, even if the ceremony is cut short.

The reward step happens out of sight. Behind the wings the ceremony re-dresses the pet, calls `EmotionUpdate(1)` and then `IncreaseMotivation(CeremonyEnergy)`, which is 48. One second later it fires `WingsRemove`, waits 1.5 seconds and fires `BlackOut`. Nothing between those two triggers concerns the pet, so the moment when the player finally sees it again is the one moment with no reaction. The new clothes may be noticed, but the mood and energy steps leave no mark on the scene.

The pet already has what a reaction needs. Its controller carries a `heartTemplate`, and its eyes offer `TempChangeEyeSprite`, which takes a sprite index and a duration. `HappyEyes` uses index 2, so I use the same index. I prefer the temporary call to `HappyEyes` itself, because `HappyEyes` simply changes the sprite and would leave me responsible for choosing the right mood sprite afterwards. The temporary call probably puts the earlier expression back by itself, which its name and timer argument suggest, but that is worth confirming.

The simplest approach would be to split the 1.5 second wait into pieces and place the hearts between them. I don't want that. A wait ends on the first frame that reaches its length, so several short waits each add a little overrun, and the ceremony would drift longer than it is today. Instead the reaction is its own routine, `Rejoice`, started right after the `WingsRemove` trigger. The ceremony goes on to its single 1.5 second wait as before, and the two run side by side.

`Rejoice` is started through `StartRoutine` on the same component, so it has the same owner as the ceremony. If the object is deactivated or destroyed midway, both stop together and no further bursts appear. It also does not need to be awaited: its own waits add up to 1.0 second, comfortably less than the wait that follows the trigger, so it is normally finished before the black-out begins.

At nominal times, counting from the `WingsRemove` trigger, the present code shows nothing until the black-out at 1.5 seconds. With the reaction, the eyes turn happy at 0.4 seconds and the first hearts appear at the same moment, with further bursts at 0.7 and 1.0. The 0.4 second delay is a judgement about how long the wings need to clear the face, so whoever owns the animation may want to tune it. The hearts live for 1.2 seconds each and therefore go at 1.6, 1.9 and 2.2 seconds. The happy expression lasts 1.6 seconds and ends at 2.0. The black-out lasts another second after the 1.5, so all of these endings fall behind a black screen rather than in view. Real frames push each of these times slightly later, and there are 0.3 seconds to spare after the last burst goes.

Clearing the hearts must not depend on the ceremony reaching its end. If the ceremony's own clean-up destroyed them, a ceremony stopped after the first burst would leave that burst in the scene. I hand each burst to the world's delayed `Destroy` as soon as it is made, so its removal is already scheduled whatever happens to the routine. That also avoids keeping handles to three separate objects, which would need new members on a class declared in a header that I want to leave alone.

For the position, the pet's root is a poor choice because it may well be at the feet. The eye pivots `eyeLeft` and `eyeRight` are a better anchor, and their midpoint gives a point on the face. With pivots at (-0.2, 1.5, 0.3) and (0.2, 1.5, 0.3), the hearts start at (0, 1.5, 0.3). If the pet has no eyes, or either pivot is unset, `HeartPoint` falls back to the pet's own position. I create the burst without a pose and then call `SetPosition`, so the template keeps whatever rotation it was given; passing an identity rotation to `Instantiate` would discard that.

The reaction answers the reward, so it should follow the reward and not merely the animation. The mood and energy are raised only when `GameControl::Instance()` returns a controller. A local `rewarded` flag becomes true inside that block, and `Rejoice` starts only when it is set. In a scene without a controller the wings lift exactly as they do now.

The pet is looked up again for every burst instead of being held across waits, since a body model can be replaced. A missing pet or an empty `heartTemplate` means that burst is skipped, and `Instantiate` returning null is handled too. Missing eyes only lose the expression, while the hearts can still appear from the fallback position. Fetching the live pet's eyes is now needed in two places, so the opening step that turns the eyes to the player uses the same small `PetEyes` helper. Its condition is unchanged: the call happens only when there is a pet with eyes.

A second request for the ceremony while it is running is ignored, and `Rejoice` ends well before the ceremony does, so two reactions do not overlap in the normal course. The comment at the top describes the order of the ceremony, so it gains the pet's joy between the wings and the return of the background.

A test should run the ceremony with a pet whose heart template is registered, then check that no hearts exist before the wings lift, that three bursts appear afterwards, and that none remain once the ceremony is over. It should check that the eyes show sprite 2 shortly after the 0.4 second delay. A second case without a `GameControl` should see no hearts at all. A third should deactivate the ceremony's object just after the first burst, then confirm that the burst still disappears and that no other follows.

@@ -1,6 +1,6 @@
 // The rank display's two buttons and the rank-up ceremony: black-out, the pool on the skull
-// background, wings over the pet while it is re-dressed and its mood and energy rise, and back
-// to the saved background.
+// background, wings over the pet while it is re-dressed and its mood and energy rise, the pet's
+// joy as the wings lift, and back to the saved background.
 #include "engine/core/log.h"
 #include "game/catalogues/catalogues.h"
 #include "game/core/game_control.h"
@@ -13,6 +13,52 @@
 
 constexpr const char* SkullBackground = "bg_skull";
 constexpr int32_t CeremonyEnergy = 48;
+
+// The pet's joy at its reward, timed from the moment the wings start to lift. It ends while the
+// screen is black: the wings take 1.5 s, the black-out 1 s more.
+constexpr float JoyDelay = 0.4f;    // lets the wings clear the face first
+constexpr int32_t HappySprite = 2;  // the one EyeBehaviour::HappyEyes shows
+constexpr float HappyTime = 1.6f;
+constexpr int32_t HeartBursts = 3;
+constexpr float HeartInterval = 0.3f;
+constexpr float HeartLife = 1.2f;
+
+// The live pet's eyes; nullptr when there is no pet or it has none.
+EyeBehaviour* PetEyes() {
+    MurkleAnimationController* pet = CustomisationLoader::LivePet();
+    return pet ? pet->eyeControlRef.get() : nullptr;
+}
+
+// Where the hearts start: between the pet's eyes, or at the pet's own position without them.
+glm::vec3 HeartPoint(const MurkleAnimationController& pet) {
+    if (const EyeBehaviour* eyes = pet.eyeControlRef.get()) {
+        const engine::GameObject* left = eyes->eyeLeft.get();
+        const engine::GameObject* right = eyes->eyeRight.get();
+        if (left && right)
+            return (left->transform().position() + right->transform().position()) * 0.5f;
+    }
+    return pet.transform().position();
+}
+
+// One burst of the pet's own hearts. The world clears it away, even if the ceremony is cut short.
+void BurstHearts() {
+    MurkleAnimationController* pet = CustomisationLoader::LivePet();
+    if (!pet || pet->heartTemplate.empty()) return;
+    if (engine::GameObject* hearts = pet->world().Instantiate(pet->heartTemplate)) {
+        hearts->transform().SetPosition(HeartPoint(*pet));
+        pet->world().Destroy(hearts, HeartLife);
+    }
+}
+
+// Happy eyes and a few bursts of hearts. Runs beside the ceremony, whose own waits stay whole.
+engine::Routine Rejoice() {
+    co_await engine::Wait(JoyDelay);
+    if (EyeBehaviour* eyes = PetEyes()) eyes->TempChangeEyeSprite(HappySprite, HappyTime);
+    for (int32_t burst = 0; burst < HeartBursts; ++burst) {
+        if (burst > 0) co_await engine::Wait(HeartInterval);
+        BurstHearts();
+    }
+}
 
 void AskFor(GUIStateController::State state) {
     if (GUIStateController* gui = GUIStateController::Instance()) gui->SetState(state);
@@ -49,8 +95,7 @@
     co_await engine::Wait(1.0f);
 
     // The stage: the pool on the skull background, the pet looking at the player.
-    if (MurkleAnimationController* pet = CustomisationLoader::LivePet(); pet && pet->eyeControlRef)
-        pet->eyeControlRef->ReturnEyesToLookAtCamera();
+    if (EyeBehaviour* eyes = PetEyes()) eyes->ReturnEyesToLookAtCamera();
     if (engine::GameObject* anchor = poolPos.get(); anchor && !poolObjectRef.empty())
         pool_ = world().Instantiate(poolObjectRef, &anchor->transform(),
                                     anchor->transform().position(), anchor->transform().rotation());
@@ -71,14 +116,18 @@
         loader->EquipRewardCloak();
         loader->LoadMurkleCustomisations();
     }
+    bool rewarded = false;
     if (GameControl* gc = GameControl::Instance()) {
         gc->EmotionUpdate(1);
         gc->IncreaseMotivation(CeremonyEnergy);
+        rewarded = true;
     }
     if (!atCameraParticles.empty()) particles = world().Instantiate(atCameraParticles);
     co_await engine::Wait(1.0f);
 
     trigger("WingsRemove");
+    // The pet answers the reward, so without one it stays as it is.
+    if (rewarded) StartRoutine(Rejoice());
     co_await engine::Wait(1.5f);
 
     trigger("BlackOut");
